The totals line under a directory listing breaks down for large trees. From 100,000,000,000 bytes on, the byte total touches "file(s)" with no blank between them, and from 1,000,000,000,000 bytes on it also runs past the column where the free space below it ends. Large totals should stay readable: a blank before the total, and both byte counts ending in the same column as long as the line has room. When there isn't enough room, the total should still appear whole, after a blank. Totals that fit today must look exactly as they do now.

`count_line()` builds its text from three pieces: the number of entries padded to 9 columns, the 8 characters of " file(s)", and the byte total padded to 15. Together they make 32 columns, and `listing_footer()` pads the free space to the same 32, so the two byte counts end one above the other. The padding only fills a field up and never cuts, so this holds only while the total with its commas is no wider than 15 characters.

A total of 100,000,000,000 is exactly 15 characters, so it uses up the padding that separates it from "file(s)". Take 12 entries with 250,000,000,000 bytes: the line today reads "       12 file(s)250,000,000,000 bytes". With 3 entries and 2,500,000,000,000 bytes the total is 17 characters, so it touches "file(s)" and also ends in column 34, two columns to the right of the free space. `DIR` prints the same line for each directory of a listing with subdirectories and once more for the grand total, and the grand total is where such sums are most likely.

The line has room to spare, but in the wrong place. A count of 3 sits behind eight blanks while the total has none. Widening the byte field for every listing would move the free space too, and would change the text of every ordinary listing, which the existing footer tests compare as a whole. Dropping the commas or switching to a larger unit would make this total read differently from the free space right below it. So I let a wide total take blanks from in front of the number of entries and keep column 32 as the fixed point.

The count's width becomes what remains of 32 columns after " file(s)", one blank and the total, with 9 as the upper limit. A total of 14 characters leaves exactly 9, so every count of up to nine digits with a total of up to 14 characters gives the same text as before. For the first example the width is 8 and the line becomes "      12 file(s) 250,000,000,000 bytes"; for the second it is 6, giving "     3 file(s) 2,500,000,000,000 bytes". Both totals end in column 32.

The count must not give up everything. Entry lines start with the name in column 1, and the utilities read these listings, so a totals line that began with a digit could probably be mistaken for an entry. I therefore keep one blank in front of the number when its field shrinks. With a three-digit count that leaves 19 characters for the total, which is enough for 15 digits. Counts of nine digits or more keep the 9-column field they have now, since the upper limit wins there.

Past that point something has to give, and I prefer the line to grow rather than lose digits. The total is padded to whatever is left up to column 32, but always to at least its own length plus one, so the blank before it survives. With 123 entries and an 18-digit total, the number ends in column 36. Both subtractions on unsigned values need care. A 64-bit total with commas can be 26 characters, which together with the words and the blank exceeds 32, so the width calculation needs a guard. The count and the words together are at most 28 characters, so the second subtraction is safe.

The shared column is written today as a plain 32 in `listing_footer()` and as a sum explained by a comment in `count_line()`. Since the new calculation depends on it as well, I give it one name and use it in both functions, which makes the advice to change the widths together unnecessary. The comment at the top of the file says that a wide text simply pushes the rest to the right, so it has to mention this exception.

Tests should pin the boundary: a total of 99,999,999,999 gives the present text, and 100,000,000,000 gives one blank before the total and the same end column. A terabyte total with a short count should end level with the free space. One total too wide for the line should appear in full after a blank, with the blank in front of the count intact. The existing footer cases, totals of 0 and 4,294,967,296, are short enough to stay as they are.

@@ -3,10 +3,12 @@
  * entry_line() makes one row: it limits the time to the DOS range, then sets name, size, date and
  * time side by side in padded fields. The heading and footer are joined from smaller blocks that
  * can also be used alone. Columns hold by padding only, counted in bytes, so a text wider than its
- * field is not cut but pushes the rest to the right.
+ * field is not cut but pushes the rest to the right. In a count line a wide byte total first takes
+ * the blanks in front of the number of entries, and pushes only when those are used up.
  */
 #include "interpreter/listing_layout.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "interpreter/builtin.h"
@@ -27,6 +29,25 @@
   if (text.size() < width) padded.assign(width - text.size(), ' ');
   padded += text;
   return padded;
+}
+
+// The column that the byte counts below a listing end in: the total of the files and, under it,
+// the free space.
+constexpr std::size_t kTotalsWidth = 32;
+// The columns of the number of entries, unless a wide total needs some of them.
+constexpr std::size_t kCountWidth = 9;
+constexpr std::string_view kCountWords = " file(s)";
+
+// The width of the number of entries, itself `count_size` long, in front of a byte total of
+// `total_size` characters.
+std::size_t count_width(std::size_t count_size, std::size_t total_size) {
+  // One blank stands between the words and the total. The largest totals need more than the whole
+  // line, hence the check before the subtraction.
+  const std::size_t behind = kCountWords.size() + 1 + total_size;
+  const std::size_t left = kTotalsWidth > behind ? kTotalsWidth - behind : 0;
+  // A shrunken field keeps a blank in front of the number: an entry line starts with its name in
+  // the first column, and a count line must not look like one.
+  return std::min(kCountWidth, std::max(left, count_size + 1));
 }
 
 std::string two_digits(int value) {
@@ -146,10 +167,14 @@
 }
 
 std::string count_line(std::size_t entries, std::uint64_t file_bytes) {
-  // The widths add up to the shared column: 9 for the count, 8 for " file(s)" and 15 for the bytes
-  // make 32, the width listing_footer() gives the free space. Change them together.
-  std::string text = pad_left(std::to_string(entries), 9) + " file(s)" +
-                     pad_left(with_commas(file_bytes), 15) + " bytes";
+  const std::string count = std::to_string(entries);
+  const std::string total = with_commas(file_bytes);
+  std::string text = pad_left(count, count_width(count.size(), total.size()));
+  text += kCountWords;
+  // The total fills the line up to the shared column; one too wide for that still gets its blank.
+  // At most 20 digits and the words come before it, so the subtraction can't go below zero.
+  text += pad_left(total, std::max(total.size() + 1, kTotalsWidth - text.size()));
+  text += " bytes";
   text += kLineEnd;
   return text;
 }
@@ -157,7 +182,7 @@
 std::string listing_footer(std::size_t entries, std::uint64_t file_bytes,
                            std::uint64_t free_bytes) {
   std::string text = count_line(entries, file_bytes);
-  text += pad_left(with_commas(free_bytes), 32) + " bytes free";
+  text += pad_left(with_commas(free_bytes), kTotalsWidth) + " bytes free";
   text += kLineEnd;
   return text;
 }
